A line break typed with Shift+Enter, or pasted as a br, stays inside its paragraph. Saving the edited document writes it to the text as U+2028 instead of a line feed. In a text without a fixed box it is also recorded as a soft line end, which gives an extra empty line when drawn. Save such breaks as ordinary line feeds, with no soft line end.

Qt has two kinds of hard line end. Enter starts a new block, while Shift+Enter and a pasted br put U+2028, the line separator, inside the current block. The save takes `fragment.text()` as it comes, so that separator goes into the tree's text unchanged. The engine's own line break is a line feed, so a break the user typed on purpose ends up as a character the engine probably does not treat as a line end.

The search for wrapped lines has the same blind spot. `movePosition(EndOfLine)` stops in front of a separator that ends a line. That position is not `atBlockEnd()`, so `rtf_add_word_break` is called there as if the layout had wrapped. Take one block holding "ab", U+2028, "cd". At present the saved text keeps U+2028 at index 2, and a soft line end is recorded at 2. Drawing loads the tree with soft line ends made hard, so a break goes in before the separator, which then breaks the line again and leaves an empty line between "ab" and "cd". With both places handled, the text is "ab", a line feed and "cd", with no soft line end at 2.

I convert the separator where the fragment's text is read, before anything counts it. It is one code point and so is the line feed, so `codePoints(t)` and the run positions given to `apply` stay the same, and a bold run across the break keeps its start and length. Replacing separators in the document with real blocks before saving would also work, but it would alter the document the user is still editing, along with its undo history. Converting the finished string at the end would save the same text, but the wrap search would still need its own check, and I prefer the rule to sit where fragments are read.

In the wrap search, the check belongs after the step over a trailing space, where the existing `atBlockEnd()` test already is. Only the recording is skipped: the `NextCharacter` move after it still runs, so the walk steps over the separator and goes on with the next line. Two separators in a row give two line feeds, and the cursor still advances on each pass. A real wrap elsewhere in the same block is recorded as before, at an index that does not shift, because `codePointIndex` also counts the separator as one character.

One visible consequence is that a tree whose text already holds U+2028 gets a line feed in its place the next time it is edited and saved. That is the wanted form, and loading needs no change for it. A test should save the "ab", U+2028, "cd" document with a layout whose `fixed_box` is 0, and expect "ab\ncd" with no soft line end. It should also cover a style that crosses the break, two separators in a row, and a block that holds both a separator and a true wrap, where just the wrap yields a run.

@@ -596,6 +596,20 @@
     return codePoints(cursor.selectedText());
 }
 
+// The line break inside a paragraph, which Shift+Enter and a pasted <br> put in. It ends a line
+// without ending the block, so it turns up within the text of a fragment.
+constexpr ushort kLineSeparator = 0x2028;
+
+// A fragment's text with its line separators as line feeds, the one line break the engine has.
+QString savedText(const QTextFragment& fragment)
+{
+    QString text = fragment.text();
+    // One code point takes the place of one, so positions counted in the document hold for the
+    // saved text too.
+    text.replace(QChar(kLineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Where the laid-out document wrapped its lines, as soft line ends.
 void addSoftLineEnds(QTextDocument* doc, TextTree* tree)
 {
@@ -612,9 +626,12 @@
         // That is where loading expects it when it replaces the preceding space.
         if (!cursor.atBlockEnd() && doc->characterAt(cursor.position()) == QLatin1Char(' '))
             cursor.movePosition(QTextCursor::NextCharacter);
-        // At a block's end the line ends in a hard break, which the caller saves as a line feed; a
-        // wrap inside a block is what needs a run.
-        if (!cursor.atBlockEnd())
+        // At a block's end the line ends in a hard break, which the caller saves as a line feed.
+        // The same holds at a line separator, where the cursor stops in front of the separator.
+        // Any other line end is a wrap and needs a run.
+        const bool hardEnd = cursor.atBlockEnd()
+            || doc->characterAt(cursor.position()).unicode() == kLineSeparator;
+        if (!hardEnd)
             rtf_add_word_break(tree, codePointIndex(doc, cursor.position()));
         cursor.movePosition(QTextCursor::NextCharacter);
         // A pass that got no further would repeat itself for ever.
@@ -646,7 +663,7 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            QString t = fragment.text();
+            QString t = savedText(fragment);
             const int n = codePoints(t);
             state.apply(fragment.charFormat(), p, n, true);
             const QTextCharFormat f = fragment.charFormat();
